With PAINTEDHERD_FRAME_STATS set, a windowed run reports its frame times only as whole frames. When the median or 95th percentile is too high, nothing says whether events, the engine's step, building the picture, submitting it or waiting for the GPU is to blame, or which frames were slow. Setting PAINTEDHERD_FRAME_STATS=phases should add a breakdown on standard error after the usual summary: each phase's median, 95th percentile and share of the time, then the three slowest frames by number with their split. Other values must keep printing what they print today.

When frame statistics are on, the run takes `frameStart` before it polls events and, after `glFinish`, adds one number to `s.stats`: the milliseconds from `frameStart` to that moment. At the end, `Finish` prints the summary of those numbers together with triangle, quad and draw call counts. This is enough to notice that frames are slow, but not to see why.

The cause is that one duration covers very different work. Between `frameStart` and the measurement lie the event loop, the run script, `s.engine.Step`, `s.renderer->Prepare`, the submission with ImGui's `Render`, and the wait for the GPU. A slow behaviour and an expensive shader give the same kind of number, and the counts in the last line describe only the last frame.

I want to cut the same interval into consecutive phases: events, step, prepare, submit and finish. Each phase starts exactly where the one before it ended, so no time falls between them. The boundaries follow the sections that `Frame` already has, which means that each needs just one call at the end of its section.

Take a frame whose events end 0.2 ms after `frameStart`, whose step ends at 11.2 ms, prepare at 13.2 ms, submit at 14.0 ms, and whose GPU wait ends at 18.0 ms. The present lines record 18.0 and nothing else. The new lines still record 18.0 in `s.stats`, and with phases on they also record 0.2, 11.0, 2.0, 0.8 and 4.0. These add up to 18.0, and they point straight at the engine's step.

For the sum to hold, the whole frame and the last phase must end at the same instant. Today `SteadyClock::now()` is read inside the call to `s.stats.Add`. I read it once into `frameEnd` and pass it to both `s.stats.Add` and `EndFrame`. The whole-frame figure is still measured right after the GPU wait, so its meaning does not change.

An alternative would be to call `glFinish` after each phase, so that GPU time is charged to the phase that caused it. I decide against that, because it would stop the CPU and the GPU from overlapping and would raise the very total being examined. The submit phase therefore covers the time spent issuing the draw calls, and the finish phase covers what is left to wait for. The comments on the enumerators say so, because a reader could otherwise take a small submit time for a cheap picture.

The breakdown is asked for through the variable that already turns the statistics on, with the value `phases`. A second variable would leave the question of what happens when only that one is set. The existing switch probably accepts any non-empty value other than "0", so `phases` also turns on the ordinary summary. With any other value, `PhaseStats` is constructed switched off: `End` and `EndFrame` return at once, and `Report` prints nothing. A script that reads the current output with a value such as "1" therefore sees the same text.

Medians and percentiles per phase do not add up to the median of whole frames, because each phase sorts its own samples. A phase that is short in most frames but long in a few would also look harmless by its median. For that reason I also keep the sum of each phase and print its share of the total measured time. The shares do add up, apart from rounding to whole percentages.

Percentiles also hide single stalls. In a run of 600 frames, one frame of 40 ms changes neither the median nor the 95th percentile noticeably. I keep the three slowest frames with their numbers and their own split. The number is `s.frame`, which is probably also what the run script counts by, so a slow frame of a repeatable run can be found again under the same number. I keep three rather than one because the first frame probably pays for uploads and glyphs and would often take the only place.

The slowest frames are held in descending order. With totals of 18, 40, 9, 25 and 22 ms for frames 1 to 5, the list is 40, 18, 9 after three frames. Frame 4 pushes out the 9, frame 5 pushes out the 18, and the report names frames 2, 4 and 5. The comparison is strict, so of two equally slow frames the earlier one stays ahead. The list never holds more than three entries after a frame has ended, so a long run does not make it grow.

A frame can also stop halfway. If the window is closed while events are handled, `Frame` returns false before the step, and no whole-frame time is added for it. The phases must behave the same way, or the counts would disagree. So the laps of the current frame are collected in `current_` and reach the statistics only in `EndFrame`. `Begin` starts from an empty frame and drops whatever was left unfinished.

The submission takes place under `if (draw)`, so I have to check what a frame without drawing would do. According to the comment in `State`, only a run without frame statistics keeps an unchanged picture, so a measured frame should always draw. If that ever changes, the submit phase simply stays at zero and the time until the end counts as finish, and the sum still matches the total.

`Report` comes after the existing line in `Finish`, within the same condition, and writes to standard error with the same "paintedherd:" prefix. When no frame was completed, the list of slowest frames is empty and `Report` returns before any division by the total. I also guard the share against a total of zero. The class stays in this source file, since it reads the clock at places that only `Frame` knows, and it reuses `FrameStats` for the percentiles instead of sorting again.

A test should run a few offscreen frames with PAINTEDHERD_FRAME_STATS=phases and look for the existing summary followed by five phase lines in order and up to three slow frames with falling totals. It should check that the split of each slow frame adds up to its total within rounding to hundredths of a millisecond. A second run with the value "1" should print no phase lines at all. Exact times should not be asserted, because they depend on the machine.

@@ -19,6 +19,7 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +56,115 @@
 };
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Whether the variable is set to exactly this word.
+bool EnvIs(const char* name, const char* wanted) {
+    const char* value = std::getenv(name);
+    return value && std::string(value) == wanted;
+}
+
+// Where the time of the measured frames goes: PAINTEDHERD_FRAME_STATS=phases
+// asks for it; other values that turn the frame statistics on report whole
+// frames alone. The phases of a frame follow each other without a gap, so they
+// add up to the time the frame statistics count.
+class PhaseStats {
+public:
+    // In the order they run.
+    enum class Phase {
+        Events,  // SDL's events, handed to ImGui and the input feed
+        Step,    // dropped files, the run script and the engine's step
+        Prepare, // the picture built from the engine
+        Submit,  // the draw calls issued, ImGui's included
+        Finish,  // the wait until the GPU has drawn them
+    };
+
+    explicit PhaseStats(bool on) : on_(on) {}
+
+    // A frame starts; one that never ended (the window closed) is dropped.
+    void Begin(SteadyClock::time_point start) {
+        current_ = Frame{};
+        frameStart_ = start;
+        phaseStart_ = start;
+    }
+    // The phase ends now; it began where the one before it ended.
+    void End(Phase phase) {
+        if (on_) {
+            EndAt(phase, SteadyClock::now());
+        }
+    }
+    // The frame ends, and with it its last phase: it now counts.
+    void EndFrame(int number, SteadyClock::time_point end) {
+        if (!on_) {
+            return;
+        }
+        EndAt(Phase::Finish, end);
+        current_.number = number;
+        current_.total = Milliseconds(end - frameStart_);
+        total_ += current_.total;
+        for (std::size_t i = 0; i < kPhases; ++i) {
+            stats_[i].Add(current_.phases[i]);
+            sums_[i] += current_.phases[i];
+        }
+        auto place = std::find_if(slowest_.begin(), slowest_.end(), [this](const Frame& kept) {
+            return current_.total > kept.total;
+        });
+        slowest_.insert(place, current_);
+        if (slowest_.size() > kSlowest) {
+            slowest_.pop_back();
+        }
+    }
+    // Prints a line for each phase, then one for each of the slowest frames;
+    // nothing when switched off or when no frame ended.
+    void Report() const {
+        if (slowest_.empty()) {
+            return;
+        }
+        for (std::size_t i = 0; i < kPhases; ++i) {
+            std::fprintf(stderr,
+                         "paintedherd: %s: median %.2f ms, 95th percentile %.2f ms, "
+                         "%.0f%% of the time\n",
+                         kNames[i], stats_[i].median(), stats_[i].Percentile(0.95),
+                         total_ > 0 ? 100.0 * sums_[i] / total_ : 0.0);
+        }
+        for (const Frame& frame : slowest_) {
+            std::fprintf(stderr, "paintedherd: slow frame %d: %.2f ms (", frame.number,
+                         frame.total);
+            for (std::size_t i = 0; i < kPhases; ++i) {
+                std::fprintf(stderr, "%s%s %.2f", i > 0 ? ", " : "", kNames[i], frame.phases[i]);
+            }
+            std::fprintf(stderr, ")\n");
+        }
+    }
+
+private:
+    static constexpr std::size_t kPhases = 5;
+    static constexpr std::size_t kSlowest = 3; // frames reported one by one
+    static constexpr const char* kNames[kPhases] = {"events", "step", "prepare", "submit",
+                                                    "finish"};
+
+    struct Frame {
+        int number = 0;
+        double total = 0; // milliseconds, as are the phases
+        std::array<double, kPhases> phases{};
+    };
+
+    static double Milliseconds(SteadyClock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    void EndAt(Phase phase, SteadyClock::time_point end) {
+        current_.phases[static_cast<std::size_t>(phase)] = Milliseconds(end - phaseStart_);
+        phaseStart_ = end;
+    }
+
+    const bool on_;
+    SteadyClock::time_point frameStart_;
+    SteadyClock::time_point phaseStart_;
+    Frame current_;
+    std::array<FrameStats, kPhases> stats_;
+    std::array<double, kPhases> sums_{};
+    double total_ = 0;
+    std::vector<Frame> slowest_; // the slowest first
+};
 
 } // namespace
 
@@ -95,6 +205,7 @@
     int frame = 0;
     bool running = true;
     FrameStats stats;
+    PhaseStats phases{EnvIs("PAINTEDHERD_FRAME_STATS", "phases")};
     SteadyClock::time_point last;
     // A person's run (a shown window, the clock's time, no frame limit, no
     // presses, no frame statistics) keeps an unchanged picture instead of
@@ -221,6 +332,7 @@
         slept = std::chrono::duration<double>(SteadyClock::now() - before).count();
     }
     SteadyClock::time_point frameStart = SteadyClock::now();
+    s.phases.Begin(frameStart);
     // [SECTION] Events
     bool events = false;
     SDL_Event event;
@@ -247,6 +359,8 @@
         return false;
     }
 
+    s.phases.End(PhaseStats::Phase::Events);
+
     // [SECTION] Step (as the headless runner: replay, presses, autoplay, recording)
     Launcher::ImportDroppedFiles(s.engine);
     s.feed->Tick();
@@ -262,15 +376,18 @@
     }
     s.engine.Step(seconds);
     s.driver->AfterFrame();
+    s.phases.End(PhaseStats::Phase::Step);
 
     // [SECTION] Draw (an idle window keeps its picture when nothing shown changed)
     GLuint framebuffer = s.offscreen ? s.target.framebuffer() : 0;
     bool changed = s.renderer->Prepare(s.engine, s.game.width, s.game.height, s.game.x, 0);
+    s.phases.End(PhaseStats::Phase::Prepare);
     bool draw = !s.idlePacing || changed || s.imgui->hasDrawData();
     if (draw) {
         s.renderer->Submit(framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         s.imgui->Render();
+        s.phases.End(PhaseStats::Phase::Submit);
     }
     s.idle = s.idlePacing && !draw && !events && s.engine.SecondsUntilFrameNeeded() > 0;
     if (s.measure) {
@@ -282,8 +399,10 @@
 #else
         glFinish();
 #endif
-        s.stats.Add(
-            std::chrono::duration<double, std::milli>(SteadyClock::now() - frameStart).count());
+        // One reading ends both, so that the phases add up to the frame.
+        SteadyClock::time_point frameEnd = SteadyClock::now();
+        s.stats.Add(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+        s.phases.EndFrame(s.frame, frameEnd);
     }
     if (s.offscreen) {
         s.BoundFramesInFlight();
@@ -328,6 +447,7 @@
                      s.stats.Summary().c_str(), s.renderer->world().trianglesDrawn(),
                      s.renderer->ui().quadsDrawn(), s.renderer->ui().pixelsCovered(),
                      s.renderer->world().drawCalls(), s.renderer->ui().drawCalls());
+        s.phases.Report();
     }
     int driverStatus = s.driver->Finish();
     return status != 0 ? status : driverStatus;
